References inside the styles part are resolved while the part is still being read. An XF read before the fills or borders gets fill or border 0. A cell XF whose xfId names a style XF that the part does not have gets a cell XF as its parent, possibly itself, and a cellStyle with such an xfId leaves a named style on a cell XF.

Resolve these references against the completely read part. A missing parent should become Normal, and a cellStyle without its style XF should be ignored. If fills or borders repeat, the last section should apply to every XF.

The styles part is a set of tables that refer to one another by position. An XF names a fill, a border and, for a cell XF, a parent style XF; a cellStyle names a style XF. The reader turns each of these positions into a model id at the moment it meets the attribute, although the table behind the position may not have been read yet. That timing is the common cause of the problems here.

For fills and borders, `ReadXf` calls `FillId` and `BorderId` immediately, and those look into `fillIds_` and `borderIds_` as they stand at that point. The comment at the top of the file admits the result: fills and borders read after an XF leave that XF with id 0. Files in schema order are not affected, but `Read` dispatches on whatever section comes next and makes no promise about order, so a reordered part silently loses its fills and borders.

The parent is a different failure from the same cause. `ReadXf` accepts any `xfId` from 0 to `kXLSXMaxXFIndex` and maps it with `StyleXFId`, without asking whether the part has that many style XFs. Model ids above 20 are shared: style entries take k + 20, and cell entries follow at k + `styleMax_` + 20. An `xfId` just past the last style XF therefore lands on the ids of the cell XFs.

The smallest example is a part with a single entry in cellStyleXfs, so `styleMax_` is 0, and a cellXfs entry 1 with `xfId="1"`. Today the parent becomes `StyleXFId(1)`, which is 21, and the entry itself is stored at `CellXFEntryId(1, 0)`, which is also 21. The XF is its own parent. With `xfId="3"` the parent would be 23, which is cell entry 3 if the part has one and nothing at all otherwise.

Named styles have the same hole. `ReadCellStyles` checks `xfId` against the same fixed limit and sets `style.xf` to `StyleXFId(xfId)`. In the part above, a cellStyle with `xfId="1"` points at XF 21, which becomes an ordinary cell format once the cell XFs are stored. The model describes a named style as pointing at a style XF, so that entry is wrong.

The natural place to settle all this is the end of `Read`, where `StoreCellXfs` already runs because cell XF ids need the final `styleMax_`. At that point the fill and border lists are complete too. Checking `xfId` against `styleMax_` at read time would be shorter, but it would break a part whose cellStyles or cellXfs come before cellStyleXfs, and such references resolve correctly today. I don't want to fix one order dependence by adding another.

Cell XFs wait in `cellEntries_`, so their `fill` and `border` fields can hold something provisional. Style XFs go straight into the model, and I want to keep that, because a repeated cellStyleXfs section then still overwrites positions from 0. So the provisional value has to be recognisable inside a stored XF. Model ids are never negative, so I keep part position p as -1 - p: position 0 becomes -1 and position 2 becomes -3.

The negative form matters for a part without any cellStyleXfs. `styleMax_` is 0 both then and when there is exactly one style entry, so the final pass visits XF 0 in both cases. If raw positions were stored as plain numbers, the default Normal XF's fill id 0 would be mistaken for part position 0 and mapped to the part's first fill. With negative pending values, an XF that holds none is skipped and keeps what it had.

Take a cellXfs entry with `fillId="2"` that comes before a fills section with three fills. Today `FillId(2)` meets an empty list and the XF gets fill 0. With the new lines the XF carries -3 until the end, and `StoreCellXfs` then calls `FillId(2)` against the full list, which gives the model id of the third fill. When the fills come first, the same lookup happens later with the same list, so the result does not change. A negative position, or one at or above `kMaxTableIndex`, gives 0 immediately, as it effectively does now.

For parents I compare with the id of the first cell XF, `CellXFEntryId(1, styleMax_)`. Every style XF lies below it, including the default ones up to 20, and every mapped `xfId` without a style entry is at or above it. In the example it is 21, so parent 21 becomes 0, the Normal style. That matches what an `xfId` outside 0 to `kXLSXMaxXFIndex` already gives. With `styleMax_` 3 the limit is 24, and `xfId="3"` keeps its parent 23.

Named styles cannot be removed singly, since `TXLSStyles` offers only `Reset`, `Clear` and `Register`. I copy the list before the walk and, if any entry ends up at or above the limit, restore that copy and register again the entries that are sound. A default such as Comma thus keeps its XF 19 when the part tries to point it at a missing style XF. When nothing dangles, the list is left exactly as the walk built it. One corner remains: if the same style appears first with a good `xfId` and then with a missing one, the second has already replaced the first, so the style returns to what it was before the part was read.

Two consequences deserve care. Two fills sections with XFs between them used to give those XFs the first mapping, and now the last section counts for all XFs, so the comment above `Read` has to say so. Also, if the XML turns out to be malformed halfway, style XFs already stored still carry pending values. The fill and border tables return their defaults for ids out of range, and a failed read probably abandons the workbook anyway, but that is worth checking.

Tests should use a part with cellXfs and cellStyleXfs ahead of fills and borders, and expect the same model as from the usual order. They should pin the self-parent case with its expected parent 0, and a cellStyle with a missing `xfId` both under a user name and under built-in id 3. A part with cellStyles ahead of cellStyleXfs should still register its styles.

Finally, a part without cellStyleXfs should leave XF 0 untouched even when its first fill is not the empty one, because that is the case the negative encoding protects. A repeated fills section should show that the last one decides.

@@ -2,10 +2,14 @@
  * Reads the styles part into the workbook's style model: number formats, fonts, fills, borders,
  * style and cell XFs, named styles and the indexed palette. Read walks every start tag of the part
  * and hands each collection to its reader. Fills and borders are merged into the model's tables,
- * and their model ids are kept by part position in fillIds_ and borderIds_. ReadXf maps an XF's
- * fillId and borderId through these at read time, so fills and borders read after an XF leave that
- * XF with id 0. Style XFs are stored as soon as they are read and raise styleMax_, while cell XFs
- * wait in cellEntries_ until StoreCellXfs, because their ids depend on the final styleMax_.
+ * and their model ids are kept by part position in fillIds_ and borderIds_. Style XFs are stored as
+ * soon as they are read and raise styleMax_, while cell XFs wait in cellEntries_ until
+ * StoreCellXfs, because their ids depend on the final styleMax_.
+ *
+ * References between the sections are settled only after the whole part has been read, so the order
+ * of the sections does not matter. Until then an XF holds its fillId and borderId as pending
+ * positions (see PendingPosition), and an xfId may name a style XF that the part turns out not to
+ * have: a cell XF then gets the Normal style as its parent, and a named style is taken back.
  */
 #include "xls/xlsx/XLSXStyles.h"
 
@@ -69,6 +73,31 @@
 // Clamps before narrowing so out-of-range values saturate instead of wrapping: Clamp8(20, 15)
 // gives 15 and Clamp8(-3, 15) gives 0.
 uint8_t Clamp8(int64_t value, int64_t high) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, high)); }
+
+// A fillId or borderId waits in its XF as a negative number until the whole part has been read:
+// position 0 is kept as -1 and position 2 as -3. Model ids are never negative, so a pending
+// position cannot be taken for one. A position that no list of the part can hold gives model id 0
+// at once.
+int32_t PendingPosition(int64_t index) {
+    return index >= 0 && index < kMaxTableIndex ? static_cast<int32_t>(-1 - index) : 0;
+}
+
+// The part position behind a pending value: -3 gives 2 again.
+int64_t PositionOf(int32_t pending) { return -1 - static_cast<int64_t>(pending); }
+
+// Takes back the named styles that point at firstCellXF or above, where no style XF lies. The
+// table returns to its state before the part was read, and the sound styles are registered again,
+// so a built-in style with a missing XF keeps the XF it had. Without such a style the table is left
+// alone.
+void DropStylesWithoutXF(TXLSStyles& table, const TXLSStyles& before, int32_t firstCellXF) {
+    bool dangling = false;
+    for (int32_t i = 0; i < table.Count(); ++i) dangling = dangling || table.Style(i).xf >= firstCellXF;
+    if (!dangling) return;
+    const TXLSStyles read = table;
+    table = before;
+    for (int32_t i = 0; i < read.Count(); ++i)
+        if (read.Style(i).xf < firstCellXF) table.Register(read.Style(i));
+}
 
 // A colour element (color, fgColor, bgColor, rgbColor): rgb "AARRGGBB" or
 // "RRGGBB", indexed, theme with tint, or auto.
@@ -200,9 +229,10 @@
 
 }  // namespace
 
-// Each section may appear once or more; a repeated fills or borders section replaces the earlier
-// index mapping.
+// Each section may appear once or more, in any order; a repeated fills or borders section replaces
+// the earlier index mapping for every XF of the part, including those read before it.
 void TXLSXStylesReader::Read(TXMLReader& reader) {
+    const TXLSStyles stylesBefore = styles_.Styles();
     while (reader.Next()) {
         if (reader.NodeType() != TXMLNodeType::StartTag) continue;
         switch (ElementCode(reader.Name())) {
@@ -217,8 +247,10 @@
         default: break;
         }
     }
-    // Runs after the whole part so that every cell XF id is computed from the final styleMax_.
+    // Both run after the whole part, so that they work with the final styleMax_ and the complete
+    // fill and border lists.
     StoreCellXfs();
+    DropStylesWithoutXF(styles_.Styles(), stylesBefore, CellXFEntryId(1, styleMax_));
 }
 
 void TXLSXStylesReader::ReadNumFmts(TXMLReader& reader) {
@@ -280,11 +312,14 @@
     TXLSStyleXF xf;
     xf.font = static_cast<int32_t>(std::clamp<int64_t>(OptionalInt(reader, "fontId", 0), 0, kMaxTableIndex));
     xf.numFormat = static_cast<int32_t>(std::clamp<int64_t>(OptionalInt(reader, "numFmtId", 0), 0, TXLSNumFormatList::kMaxIndex));
-    xf.fill = FillId(OptionalInt(reader, "fillId", 0));
-    xf.border = BorderId(OptionalInt(reader, "borderId", 0));
+    // The fills and borders may still follow in the part, so only the positions are kept here;
+    // StoreCellXfs turns them into model ids.
+    xf.fill = PendingPosition(OptionalInt(reader, "fillId", 0));
+    xf.border = PendingPosition(OptionalInt(reader, "borderId", 0));
     const int64_t parent = OptionalInt(reader, "xfId", 0);
     // A style XF has no parent (-1). A cell XF's xfId outside 0 to kXLSXMaxXFIndex gives a parent
-    // of 0 rather than a mapped style id.
+    // of 0 rather than a mapped style id. Whether the part has the style XF is checked in
+    // StoreCellXfs.
     xf.parent = styleXf ? -1 : (parent >= 0 && parent <= kXLSXMaxXFIndex ? StyleXFId(parent) : 0);
     // A cell format marks the attributes it sets itself; a style format
     // marks those that cells based on it do not take from it.
@@ -335,9 +370,30 @@
 }
 
 void TXLSXStylesReader::StoreCellXfs() {
+    const auto resolve = [this](TXLSStyleXF& xf) {
+        if (xf.fill < 0) xf.fill = FillId(PositionOf(xf.fill));
+        if (xf.border < 0) xf.border = BorderId(PositionOf(xf.border));
+    };
+    // The style XFs are in the model already. One without pending positions did not come from this
+    // part, such as the default Normal style when there is no cellStyleXfs, and stays as it is.
+    for (int32_t k = 0; k <= styleMax_; ++k) {
+        TXLSStyleXF xf = styles_.XF(StyleXFId(k));
+        if (xf.fill >= 0 && xf.border >= 0) continue;
+        resolve(xf);
+        styles_.SetXF(StyleXFId(k), xf);
+    }
+    // Every style XF lies below the first cell XF, so a parent at or above it names a style XF that
+    // the part does not have; Normal takes its place. With styleMax_ 0, xfId 1 would otherwise give
+    // parent 21, which is cell entry 1.
+    const int32_t firstCellXF = CellXFEntryId(1, styleMax_);
     // Cell entry k is stored at CellXFEntryId(k, styleMax_). Clearing the list afterwards keeps a
     // second Read from storing these entries again.
-    for (size_t k = 0; k < cellEntries_.size(); ++k) styles_.SetXF(CellXFEntryId(static_cast<int64_t>(k), styleMax_), cellEntries_[k]);
+    for (size_t k = 0; k < cellEntries_.size(); ++k) {
+        TXLSStyleXF& xf = cellEntries_[k];
+        resolve(xf);
+        if (xf.parent >= firstCellXF) xf.parent = 0;
+        styles_.SetXF(CellXFEntryId(static_cast<int64_t>(k), styleMax_), xf);
+    }
     cellEntries_.clear();
 }
 
@@ -347,6 +403,8 @@
         const int64_t xfId = OptionalInt(reader, "xfId", 0);
         if (xfId < 0 || xfId > kXLSXMaxXFIndex) return TXLSXChildAction::Skip;
         TXLSStyle style;
+        // cellStyleXfs may still follow, so a style whose XF is missing is registered for now;
+        // Read takes it back at the end of the part.
         style.xf = StyleXFId(xfId);
         const int64_t builtIn = OptionalInt(reader, "builtinId", -1);
         // builtinId 0 to 9 marks a built-in style; any other value needs a name, and a style with
